Drawing text and scrolling rows are the hot path of the screen, and making them faster means rewriting how cells reach the display memory. The text tests are too thin to allow that. They mostly check the record of drawn codes, a text's first character and the cursor, and after a scroll they look at a single pixel row. A faster version could leave wrong pixels and still pass. Please make the tests pin the pixels that text drawing and scrolling produce, in both screen modes, including glyphs from the installed high-code table. The machine's behaviour must not change.

The aim is speed in text drawing and scrolling, but this file holds tests, so nothing in it can make the machine faster. What it can do is make a faster machine safe to write. I therefore take the nearest useful step, which is to pin down what the hot path must leave on the display before anybody rewrites it.

The weakness is clearest in the scroll test. It checks `DrawnCode` at a few cells and then reads pixel row 190 across 640 columns. `DrawnCode` reports the code last drawn into a cell, which is a record kept beside the display memory. The machine's own header says that the pixels alone are the truth. A scroll that moves the record correctly but moves the pixels badly passes nearly all of these checks.

Pixel row 190 is also a weak sample. The display memory is interleaved: even pixel rows start at offset 0 and odd rows at offset 8192. Row 190 is even, so the check only touches the first bank. The obvious way to speed up a scroll is to move each bank as a block, and the obvious slip is to get one bank wrong. If the odd bank of text row 24 is not cleared, the odd pixel rows of the old letters stay visible and the present loop still finds 640 zeros.

I widen that check to the whole of text row 24, which is pixel rows 184 to 191, or 5120 pixels in the 640-pixel mode. Row 190 is among them, so the old check is kept inside the larger one. I also compare the cells at 1,1, 23,3 and 25,1 with the glyphs of `s`, `l` and `f`. These are the same three cells whose codes are already checked, so the record and the pixels now have to agree there.

Those three cells still say little about the other rows, so a separate test fills each of the 25 rows with its own letter, from `A` to `Y`, and scrolls once. Before the scroll it copies the pixels of rows 2 to 24, and afterwards it expects exactly those pixels in rows 1 to 23. Row 24 must be dark and row 25 must be unchanged. Giving each row a different letter matters, because a copy in the wrong order that smears one row over the next would be invisible if all rows looked alike.

That test runs in mode 1 and in mode 2. Both modes use 80 bytes a row, but they differ in bits per pixel and in the number of columns, so code that is specialised for one mode can fail in the other. The test scrolls with an empty `DrawTextLine` from row 24, so the snapshot is taken after all the letters are drawn and no other drawing mixes with the scroll. I compare `scrollCount` with its value just before the line end, because whether a mode switch resets that counter is not something this test should depend on.

The landing test has a similar gap. It builds a text of `X` followed by `y` characters, then checks only where the `X` is, where the cursor ends and that nothing has scrolled. Take the case of 100 characters from 5,1 in 80 columns. Today one cell out of 100 is checked, and the other 99 could be missing or misplaced as long as the cursor stops at 6,21. With the new loop, the walk starts at 5,1, passes to 6,1 after column 80 and ends at 6,20. It checks the code and all 64 pixels of each cell on the way.

I also want the row boundary itself tested from both sides, because a version that draws runs of characters decides there how long a run may be. From column 71 of 80 there are 10 cells left. Eleven characters must therefore start at 6,1 and leave the cursor at 6,12. In 40 columns the same situation arises from column 31, with the same result. Ten characters from column 71 without a line end fill the row, and the cursor waits in column 80 of row 7, because the cursor's wrap stays pending until the next cell or line end.

The next risk is a cell that writes too much. A fast glyph routine writes whole bytes, one per pixel row in the two-colour mode and two in the four-colour mode, and a wrong width would spill into the neighbour. The new test fills the screen with colour 1, draws an `H`, checks the cell and counts the pixels outside it that are no longer 1. It does so at 1,1, at 12,7 and in the last column of row 25, where a spill would run past the edge of the row or into the other bank. I count the disturbed pixels instead of asserting on each one, so a failure gives one number and not thousands of lines.

Writing to the memory in bulk also makes it easy to forget `MarkChanged`. The display's `generation` counts every change so that a host presents only when something changed. A draw or a scroll that leaves it alone would probably show up as a stale window, while every pixel check passes. The cell test and the scroll test therefore both require `generation` to rise. They do not fix by how much, because a faster version may well count one change where the present one counts many.

The last shortcut to guard against is a cache of glyphs. The high-code table belongs to the caller, and the existing test already shows that `GlyphRows` sees a byte written after the table was installed. It does not draw anything, though, so a cache used only by the drawing code would go unnoticed. I draw codes 128 and 255 at row 10 and compare the cells with the rows already read. Then I set `table[1]` to 0xFF and draw code 128 again in column 3. Its first row must now be solid, and the first cell must keep its old pixels.

Code 255 earns its check for another reason as well. The record uses -1 for an empty cell, and byte 255 held in a signed `char` is also -1. Expecting `DrawnCode` to give 255 keeps a widening mistake from turning a drawn cell into an empty one.

I considered asserting on the raw bytes of `memory()` instead. That would be quicker to compare, but it would tie the text tests to the layout that `Pixel` already hides, and failures would be harder to read. Two small helpers in the fixture are enough: one compares a cell with a glyph, and the other copies the pixels of a range of text rows. The first takes the lit colour from `foreground()`, which is 3 in mode 1 and 1 in mode 2, so the same code serves both modes.

I also considered a timing test and decided against it, since a limit in milliseconds depends on the computer that runs it and says nothing about correctness. These checks cost more pixel reads than before, but the screens are small, at most 128000 pixels, so I expect the cost to stay modest. Nothing here needs a change in the machine: each expectation follows from its declared behaviour or from the cases already present. I leave out what happens to graphics under a scroll and to the unused end of a row after a text moves on, because I would still have to check the intended result there.

@@ -1,8 +1,11 @@
 // Text cells: where text lands, when it moves to the next row, and how rows scroll.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/machine/machine.h"
 #include "host/scripted_host.h"
@@ -17,6 +20,30 @@
   TextTest() : m(host, CodePage::Koi8r) { m.SetScreenMode(2); }
   host::ScriptedHost host;
   Machine m;
+
+  // Drawing and scrolling text is the machine's hot path. DrawnCode reads a record kept beside the
+  // display memory, so these two look at the pixels themselves.
+
+  // Checks all 64 pixels of a cell: the glyph in the foreground colour, the rest dark.
+  void ExpectCellShows(int row, int column, const std::array<std::uint8_t, 8>& glyph) const {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // Bit 7 of a glyph row is its leftmost pixel.
+        const int expected = (glyph[y] >> (7 - x)) & 1 ? m.display().foreground() : 0;
+        EXPECT_EQ(m.display().Pixel((column - 1) * 8 + x, (row - 1) * 8 + y), expected)
+            << "pixel " << x << "," << y << " of cell " << row << "," << column;
+      }
+    }
+  }
+
+  // The pixels of text rows first to last, both included, from the top left on.
+  std::vector<int> PixelsOfTextRows(int first, int last) const {
+    std::vector<int> pixels;
+    for (int y = (first - 1) * 8; y < last * 8; ++y) {
+      for (int x = 0; x < m.display().width(); ++x) pixels.push_back(m.display().Pixel(x, y));
+    }
+    return pixels;
+  }
 };
 
 struct FitCase {
@@ -49,6 +76,16 @@
     m.DrawText(text);
   }
   EXPECT_EQ(m.DrawnCode(c.firstRow, c.firstColumn), 'X');
+  // The rest follows cell by cell, and goes on in column 1 of the next row after the last column.
+  int row = c.firstRow, column = c.firstColumn;
+  for (const char character : text) {
+    EXPECT_EQ(m.DrawnCode(row, column), character) << "cell " << row << "," << column;
+    ExpectCellShows(row, column, m.GlyphRows(static_cast<std::uint8_t>(character)));
+    if (++column > m.display().columns()) {
+      column = 1;
+      ++row;
+    }
+  }
   EXPECT_EQ(m.TextRow(), c.endRow);
   EXPECT_EQ(m.TextColumn(), c.endColumn);
   EXPECT_EQ(m.scrollCount(), 0);
@@ -67,7 +104,12 @@
                       FitCase{"49 characters in 40 columns", 1, 13, 1, 49, false, 13, 1, 14, 10},
                       FitCase{"line end on row 23", 2, 23, 5, 3, true, 23, 5, 24, 1},
                       FitCase{"exactly filling the row, then a line end", 2, 7, 71, 10, true, 7, 71,
-                              8, 1}),
+                              8, 1},
+                      // Without a line end the cursor waits in the last column.
+                      FitCase{"exactly filling the row", 2, 7, 71, 10, false, 7, 71, 7, 80},
+                      // Ten cells are left in both of these, one too few.
+                      FitCase{"one too long in 80 columns", 2, 5, 71, 11, false, 6, 1, 6, 12},
+                      FitCase{"one too long in 40 columns", 1, 5, 31, 11, false, 6, 1, 6, 12}),
     [](const ::testing::TestParamInfo<FitCase>& param) {
       // GoogleTest names may hold only letters, digits and underscores, so blanks and commas are
       // dropped. What remains must still differ from case to case.
@@ -94,9 +136,45 @@
   EXPECT_EQ(m.DrawnCode(23, 3), 'l');
   EXPECT_EQ(m.DrawnCode(24, 3), -1);
   EXPECT_EQ(m.DrawnCode(25, 1), 'f');  // row 25 stays
-  // Pixel row 190 lies inside text row 24, which covers 184 to 191, so the emptied row must be
-  // dark on the display too.
-  for (int x = 0; x < 640; ++x) EXPECT_EQ(m.display().Pixel(x, 190), 0);
+  // The pixels went the same way as the codes.
+  ExpectCellShows(1, 1, m.GlyphRows('s'));
+  ExpectCellShows(23, 3, m.GlyphRows('l'));
+  ExpectCellShows(25, 1, m.GlyphRows('f'));
+  // Text row 24 covers pixel rows 184 to 191. Even and odd pixel rows lie in different halves of
+  // the display memory, so all eight must be dark, not just one of them.
+  EXPECT_EQ(PixelsOfTextRows(24, 24), std::vector<int>(640 * 8, 0));
+}
+
+TEST_F(TextTest, AScrollMovesThePixelsOfWholeRowsInBothModes) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    m.SetScreenMode(mode);
+    const int columns = m.display().columns();
+    // Each row gets its own letter, A to Y, so that a row copied twice or left behind shows.
+    for (int row = 1; row <= 25; ++row) {
+      m.MoveTextCursor(row, 1);
+      m.DrawText(std::string(static_cast<std::size_t>(columns), static_cast<char>('A' + row - 1)));
+    }
+    const std::vector<int> moving = PixelsOfTextRows(2, 24);
+    const std::vector<int> staying = PixelsOfTextRows(25, 25);
+    const int scrolls = m.scrollCount();
+    const std::uint64_t generation = m.display().generation();
+
+    m.MoveTextCursor(24, 1);
+    m.DrawTextLine("");
+
+    EXPECT_EQ(m.scrollCount(), scrolls + 1);
+    EXPECT_EQ(PixelsOfTextRows(1, 23), moving);
+    EXPECT_EQ(PixelsOfTextRows(24, 24), std::vector<int>(moving.size() / 23, 0));
+    EXPECT_EQ(PixelsOfTextRows(25, 25), staying);
+    for (const int column : {1, columns}) {
+      for (int row = 1; row <= 23; ++row) EXPECT_EQ(m.DrawnCode(row, column), 'A' + row);
+      EXPECT_EQ(m.DrawnCode(24, column), -1);
+      EXPECT_EQ(m.DrawnCode(25, column), 'Y');
+    }
+    // A host presents the screen only when this count has moved.
+    EXPECT_GT(m.display().generation(), generation);
+  }
 }
 
 TEST_F(TextTest, CellsAreOpaqueInTheForegroundColour) {
@@ -114,6 +192,32 @@
       // Bit 7 of a glyph row is its leftmost pixel. The 8 added to x is the blank drawn before,
       // which put H in the second cell.
       EXPECT_EQ(m.display().Pixel(8 + x, y), (glyph[y] >> (7 - x)) & 1 ? 3 : 0);
+    }
+  }
+}
+
+TEST_F(TextTest, ACellChangesNoPixelOutsideItselfInBothModes) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    m.SetScreenMode(mode);
+    const int width = m.display().width(), height = m.display().height();
+    // The first cell, one inside, and the last cell of the screen.
+    for (const TextCell cell :
+         {TextCell{1, 1}, TextCell{12, 7}, TextCell{25, m.display().columns()}}) {
+      m.DrawLineOrBox(0, 0, width - 1, height - 1, 1, BoxKind::FilledBox);
+      m.MoveTextCursor(cell.row, cell.column);
+      const std::uint64_t generation = m.display().generation();
+      m.DrawText("H");
+      EXPECT_GT(m.display().generation(), generation);
+      ExpectCellShows(cell.row, cell.column, m.GlyphRows('H'));
+      int disturbed = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const bool inside = y / 8 + 1 == cell.row && x / 8 + 1 == cell.column;
+          if (!inside && m.display().Pixel(x, y) != 1) ++disturbed;
+        }
+      }
+      EXPECT_EQ(disturbed, 0) << "around cell " << cell.row << "," << cell.column;
     }
   }
 }
@@ -195,6 +299,22 @@
   const auto last = m.GlyphRows(255);
   EXPECT_EQ(last[6], 0x55);
   EXPECT_EQ(last[7], 0);  // the row past the table reads blank
+
+  // Drawn cells show the same rows, and 255 is not taken for the -1 of an empty cell.
+  m.MoveTextCursor(10, 1);
+  m.DrawText("\x80\xFF");
+  EXPECT_EQ(m.DrawnCode(10, 1), 128);
+  EXPECT_EQ(m.DrawnCode(10, 2), 255);
+  ExpectCellShows(10, 1, glyph);
+  ExpectCellShows(10, 2, last);
+  // A glyph changed after it was drawn once draws in its new form, so drawing may not keep an old
+  // copy. The cell drawn before stays as it was.
+  table[1] = 0xFF;
+  auto changed = glyph;
+  changed[0] = 0xFF;
+  m.DrawText("\x80");
+  ExpectCellShows(10, 3, changed);
+  ExpectCellShows(10, 1, glyph);
 }
 
 }  // namespace
